Attack and Release take typed text as milliseconds whatever unit follows the number. Typing "1.2 s" for Release is read as 1.2 ms and lands on the 30 ms minimum, and "50 us" for Attack is read as 50 ms, a thousand times too slow. Both are natural things to type, since Release goes up to 1500 ms and Attack starts at 0.05 ms. Text in seconds ("s" or "sec") or microseconds ("us") should give the time it states, in either letter case and with or without a space before the unit. Plain numbers and "ms" should keep their present meaning, and so should the displayed text.

Each continuous parameter gets a function that turns its value into text, but nothing in floatParameter says how text becomes a value again. The attributes carry only withStringFromValueFunction, so the framework falls back on its own conversion, which reads the leading number with getFloatValue and ignores whatever follows. That suits text such as "8.00 ms" because the parameter's plain value is in milliseconds anyway. It goes wrong as soon as the text names another unit of time.

Two inputs show the size of the error. For Release, "1.2 s" is read today as 1.2, which is below the range's minimum of 30, so the parameter ends up at 30 ms instead of 1200 ms. For Attack, "50 us" is read as 50, which is a valid value in the range, so the user gets 50 ms where 0.05 ms was meant. The second case is the nastier one, because the result looks plausible. With a parser that knows the units, the first text gives 1200 and the second gives 0.05, which is exactly Attack's minimum.

The attributes object already has a counterpart for this direction, withValueFromStringFunction, so the natural place for the feature is next to timeText, as a plain function with the matching signature. I prefer that to changing timeText so that it shows long releases in seconds. That would alter the text that hosts display, and it still would not help someone who types a unit by hand. The editor probably goes through the same parameter conversion when text is typed into a control, but that still has to be checked.

The parser, timeValue, takes the number with getFloatValue, just as the framework does, and then looks at what remains once the sign, digits, decimal point and spaces are stripped from the start. I compare that remainder as a whole unit. Testing only whether the text ends in "s" would catch "ms" as well, and even with "ms" excluded, "20 msecs" would turn from 20 ms into 20 seconds. With a whole-unit comparison, a remainder other than "s", "sec" or "us" leaves the number as it is, so bare numbers, "ms" and unknown words keep their present reading. Lower-casing the remainder makes "1.2 S" work too.

Decibels, ratios and percentages have no second unit to tell apart, so I do not want to write parsers for them. The new argument of floatParameter therefore defaults to nullptr. A null function pointer becomes an empty std::function, and the framework treats that as no function given and uses its own conversion. Calls that pass only a formatter thus behave as they do now, and only the attack and release rows name the parser.

The parser does no range checking of its own. The parameter's range limits a typed value when it is converted to the normalised 0 to 1 scale, which is also why "1.2 s" ends at 30 ms today. So "0.5 s" for Attack becomes 500 and is held at the 100 ms maximum, which is the closest the control can get to the request. Identifiers, ranges, steps, skews and defaults in both rows stay as they are, so saved sessions and automation are not affected.

A test should build the layout, call getValueForText on the release and attack parameters and convert the result back to a plain value, with a small tolerance because of the skew. It should pin down "1.2 s" and "1.2s" as 1200 and "50 us" as 0.05, along with "0.5 sec" for Attack stopping at 100. It should also check that "8", "8.00 ms" and "20 msecs" still give 8, 8 and 20 for Attack, since those guard the meaning that typed text already has.

@@ -2,7 +2,8 @@
  * Builds a twelve-entry parameter layout from literal values, one call per entry. Two small
  * factories turn each row of numbers into a framework parameter, and each continuous one carries a
  * formatter that turns its plain value into display text. The formatters ignore their second
- * argument, the framework's maximum text length.
+ * argument, the framework's maximum text length. The two times also carry a parser that turns typed
+ * text back into milliseconds; for the others the framework reads the number the text starts with.
  */
 #include "PluginProcessor.h"
 
@@ -22,16 +23,40 @@
     return juce::String (juce::roundToInt (value)) + " ms";
 }
 
+// The way back from typed text to milliseconds. A number followed by "s" or "sec" is in seconds and
+// one followed by "us" in microseconds: "1.2 s" gives 1200 and "50 us" gives 0.05. Any other text
+// is in milliseconds, so "8" and "8.00 ms" both give 8. The parameter's range limits the result.
+float timeValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+    if (unit == "s" || unit == "sec")
+        return number * 1000.0f;
+
+    if (unit == "us")
+        return number / 1000.0f;
+
+    return number;
+}
+
 using TextFunction = juce::String (*) (float, int);
+
+// Null leaves the reading of typed text to the framework.
+using ValueFunction = float (*) (const juce::String&);
 
 // A skew below 1 gives the low end more of the control's travel, and 1 keeps it linear.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
                                                            float minimum, float maximum, float step,
-                                                           float skew, float defaultValue, TextFunction text)
+                                                           float skew, float defaultValue, TextFunction text,
+                                                           ValueFunction value = nullptr)
 {
+    const auto attributes =
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text).withValueFromStringFunction (value);
+
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minimum, maximum, step, skew),
-        defaultValue, juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+        defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* id, const char* name, bool defaultValue)
@@ -48,8 +73,8 @@
     // With skew 0.4 the control's midpoint is 1 + 19 * 0.5^(1 / 0.4), about 4.4:1, not the linear
     // 10.5:1.
     layout.add (floatParameter ("ratio", "Ratio", 1.0f, 20.0f, 0.1f, 0.4f, 1.5f, ratioText));
-    layout.add (floatParameter ("attack", "Attack", 0.05f, 100.0f, 0.01f, 0.35f, 8.0f, timeText));
-    layout.add (floatParameter ("release", "Release", 30.0f, 1500.0f, 1.0f, 0.4f, 200.0f, timeText));
+    layout.add (floatParameter ("attack", "Attack", 0.05f, 100.0f, 0.01f, 0.35f, 8.0f, timeText, timeValue));
+    layout.add (floatParameter ("release", "Release", 30.0f, 1500.0f, 1.0f, 0.4f, 200.0f, timeText, timeValue));
     layout.add (switchParameter ("autorelease", "Auto Release", true));
     layout.add (floatParameter ("mojo", "Mojo", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, percentText));
     layout.add (switchParameter ("mojoon", "Mojo On", true));
